The falling-cycle tests never play a game from its first block to its end. Every game over here happens in a hand-arranged well, always in column 0. The test that starts a new game after a long one never lets a block land, so a new game that kept the old landed blocks would still pass.

Please cover a whole game played by ticks alone in each column, a new game after it has ended, and a new game started while landed blocks are in the well. Existing checks must stay as strict. The repeated full-column drawing should exist once.

The tests check the two ends of a game well enough, but not the path between them. The game-over tests start from a column that is drawn complete and handed to Arrange, then spawn one block on top of it. They show what happens once a column is full, but not that play alone ever fills one or that each landing leaves the well ready for the next.

The second weakness is in AfterALongGameHidesItsBlocksAndStartsAgainAtBlockTwo. It calls NextShape 99 times to reach block 101 and then starts again. No timer handler runs in between, so no block ever locks and the well stays blank throughout. The test checks that the old shapes are hidden, but it cannot show that a new game clears the cells.

A concrete case makes that clear. Suppose StartGame hid the old shapes and reset the score but left the board cells alone. The present test would still pass, because CurShape would be 2, the score would be 0 and shapes 0 to 101 would have the right visibility. The player would meanwhile see blocks land on invisible ones.

The smallest sensible case for this is a game in which two blocks land in column 1, red then green, and the third has fallen one row. At that point row 15 reads .R.., row 14 reads .G.. and CurShape is 4. After StartGame, every cell must be empty and every BoardShape entry 0. The new block must also need all 16 ticks to lock. With the old blocks still in the board it would lock after 14, so the tick count confirms the same fact through play.

That case also pins down that abandoning a game is quiet. The comment on StartGame says it abandons the current game without game over or a high-score check, so I expect no boxes and no opened windows. The fourth spawn of the two-entry script is green in column 1, which lets me compare the new block 2 as a complete Block value rather than only by its visibility.

For the whole game, I want a script that never makes a run, because removals would make the expected well hard to follow. Red and green in turn in a single column do that: no three neighbours in the column share a colour, and the other columns stay empty. Each landing therefore adds exactly one block, and the collapse has no gap to fill.

The numbers follow from the rule that a block falls one row per tick and locks on the tick that finds no free cell beneath it. With height blocks already in the column, it falls 15 - height rows and locks on the next tick, which gives kRows - height ticks. The first block takes 16 ticks, the second 15, and the fifteenth takes 2 because it comes to rest in row 1.

The sixteenth block then stands in row 0 with row 1 taken, so its first tick ends the game. By then CurShape is 17, since a game starts at block 2. The score is 750, because fifteen blocks after the first bring 50 points each and the first one does not count. The drawn well must be the same before and after that tick, because the last block is not written into it.

I check the well, CurShape, the score and the interval after every landing, not only at the end. If a landing goes wrong, the failure then points at the landing that broke rather than at a wrong total many ticks later. Running the loop for each of the four columns also covers game over outside column 0. A SCOPED_TRACE with the column keeps the failure messages readable.

Once that game is over, the same test starts another one. This differs from abandoning a game under way: the old blocks are parked, the timer that ended the game is off and the Pause item is hidden. The new game must undo all of that, and its first block must again need 16 ticks in the column that was just full. The number of boxes must stay at one.

Three tests now need the same facts about a player's game that has just started, so I put them in one helper: block 2 in row 0, score 0, level 1, Timer1 on, Timer2 off, Pause shown, a blank well and the earlier shapes hidden. The long-game test gains these checks and loses none, since CurShape, the score and the visibility of shapes 0 to 101 are all in the helper. Its CheatOn check stays in the test itself.

I leave the fall interval out of that helper. The new game probably resets it to 300 before its first spawn, but the comment on StartGame promises only an empty well, level 1 and score 0. A check on the interval after a restart would rest on my assumption, so that still has to be checked separately. Within the played game the interval is safe to pin, because it is 300 less the number of blocks spawned.

The column drawing appears three times with the same sixteen rows, and a reader has to compare them to see that they are equal. A function that returns the DrawnWell removes that. DrawnWell keeps string views, but they refer to string literals, so returning it by value is safe. I do not derive the drawing from the played game, because the arranged tests should not depend on the path that the new test examines.

I considered parametrised tests and a fixture class, but TestGame already is the fixture, and plain loops over columns suit a check this small. The support headers need no change either. Two things must hold throughout: the blank-well check has to cover both CellEmpty and BoardShape, as the first test does today, and the long-game test should say that none of its blocks land, so that nobody relies on it again for clearing the well.

@@ -11,6 +11,37 @@
 
 namespace huestack::testing {
 namespace {
+
+void ExpectBlankWell(const Well& well) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_TRUE(well.CellEmpty(col, row)) << col << ", " << row;
+            EXPECT_EQ(well.BoardShape()[col][row], 0) << col << ", " << row;
+        }
+    }
+}
+
+// A player's game that has just started, after an earlier one whose last block was `lastBefore`.
+// Shape 2 belongs to the new game's first block; the earlier game's other shapes must be hidden.
+void ExpectNewGame(const GameState& state, std::int32_t lastBefore) {
+    EXPECT_EQ(state.CurShape, 2);
+    EXPECT_EQ(state.FallingBlock().Top, 0);
+    EXPECT_EQ(state.lblScore.Text(), "0");
+    EXPECT_EQ(state.lblLevel.Text(), "1");
+    EXPECT_TRUE(state.Timer1.Enabled);
+    EXPECT_FALSE(state.Timer2.Enabled);
+    EXPECT_TRUE(state.mnuPause.Visible);
+    ExpectBlankWell(state.TheWell());
+    for (std::int32_t i = 0; i <= lastBefore; ++i) {
+        EXPECT_EQ(state.TheWell().Shape()[i].Visible, i == 2) << i;
+    }
+}
+
+// Column 0 taken from row 1 down, without a run in it: a block spawned there cannot fall.
+DrawnWell ColumnZeroFull() {
+    return {"....", "R...", "G...", "R...", "G...", "R...", "G...", "R...",
+            "G...", "R...", "G...", "R...", "G...", "R...", "G...", "R..."};
+}
 
 TEST(NewGame, StartsFromBlankWellWithBlockTwoAndScoreZero) {
     TestGame t({{2, ColourIndexOf('Y')}});
@@ -27,27 +58,40 @@
     const Block& block = g.State().TheWell().Shape()[2];
     EXPECT_EQ(block, (Block{2 * kCellWidth, 0, kYellow, kMenuColour, kBorderSolid, 4, true}));
     // The falling block exists only as a shape, so the well stays blank until that block locks.
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 0; row < kRows; ++row) {
-            EXPECT_TRUE(g.State().TheWell().CellEmpty(col, row));
-            EXPECT_EQ(g.State().TheWell().BoardShape()[col][row], 0);
-        }
-    }
+    ExpectBlankWell(g.State().TheWell());
 }
 
 TEST(NewGame, AfterALongGameHidesItsBlocksAndStartsAgainAtBlockTwo) {
     TestGame t;
     t.game.StartGame(GameMode::Player);
+    // None of these blocks lands; the next test starts again over landed ones.
     for (int i = 0; i < 99; ++i) t.game.NextShape();
     ASSERT_EQ(t.game.State().CurShape, 101);
     t.Adjust([](GameState& s) { s.CheatOn = true; });
     t.game.StartGame(GameMode::Player);
-    EXPECT_EQ(t.game.State().CurShape, 2);
+    ExpectNewGame(t.game.State(), 101);
     EXPECT_FALSE(t.game.State().CheatOn);
-    // Shape 2 now belongs to the new game's first block; the old game's other shapes, up to 101,
-    // must be hidden.
-    for (int i = 0; i <= 101; ++i) EXPECT_EQ(t.game.State().TheWell().Shape()[i].Visible, i == 2) << i;
-    EXPECT_EQ(t.game.State().lblScore.Text(), "0");
+}
+
+TEST(NewGame, ClearsTheLandedBlocksOfAGameUnderWay) {
+    TestGame t({{1, ColourIndexOf('R')}, {1, ColourIndexOf('G')}});
+    t.game.StartGame(GameMode::Player);
+    EXPECT_EQ(t.TickUntilLocked(), 16);
+    EXPECT_EQ(t.TickUntilLocked(), 15);
+    t.game.Timer1_Timer();  // the third block is on its way down
+    ASSERT_EQ(t.Drawn()[14], ".G..");
+    ASSERT_EQ(t.Drawn()[15], ".R..");
+    ASSERT_EQ(t.game.State().CurShape, 4);
+
+    t.game.StartGame(GameMode::Player);
+    ExpectNewGame(t.game.State(), 4);
+    // The script's fourth spawn is green again.
+    EXPECT_EQ(t.game.State().FallingBlock(),
+              (Block{kCellWidth, 0, kGreen, kMenuColour, kBorderSolid, 4, true}));
+    // The abandoned game gets no game over, and nothing of it holds up the new block.
+    EXPECT_TRUE(t.dialogs.boxes.empty());
+    EXPECT_TRUE(t.windows.opened.empty());
+    EXPECT_EQ(t.TickUntilLocked(), 16);
 }
 
 TEST(FallingBlock, FallsFifteenRowsAndLocksOnTheSixteenthTick) {
@@ -85,8 +129,7 @@
 TEST(FallingBlock, EndsTheGameInRowZeroEvenWithOtherColumnsFree) {
     TestGame t({{0, ColourIndexOf('B')}});
     t.game.StartGame(GameMode::Player);
-    const DrawnWell full = {"....", "R...", "G...", "R...", "G...", "R...", "G...", "R...",
-                       "G...", "R...", "G...", "R...", "G...", "R...", "G...", "R..."};
+    const DrawnWell full = ColumnZeroFull();
     t.Arrange(full);
     t.game.NextShape();
     const std::int32_t last = t.game.State().CurShape;
@@ -126,8 +169,7 @@
 TEST(FallingBlock, MovedAsideInTimeFromAFullColumnFallsOn) {
     TestGame t({{0, ColourIndexOf('B')}});
     t.game.StartGame(GameMode::Player);
-    t.Arrange({"....", "R...", "G...", "R...", "G...", "R...", "G...", "R...",
-               "G...", "R...", "G...", "R...", "G...", "R...", "G...", "R..."});
+    t.Arrange(ColumnZeroFull());
     t.game.NextShape();
     t.game.Command1_KeyPress(kKeyRight);
     // Column 0 is taken from row 1 down, but what counts is the cell under the block when the tick
@@ -137,11 +179,46 @@
     EXPECT_TRUE(t.game.State().Timer1.Enabled);
 }
 
+TEST(WholeGame, FillsOneColumnThenEndsAndANewGameCanFollow) {
+    // Red and green in turn in one column make no run, so every landing adds one block to it.
+    for (int col = 0; col < kColumns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        TestGame t({{col, ColourIndexOf('R')}, {col, ColourIndexOf('G')}});
+        t.game.StartGame(GameMode::Player);
+        std::vector<std::string> landed(kRows, std::string(kColumns, '.'));
+        for (int height = 0; height < kRows - 1; ++height) {
+            // Over `height` landed blocks it falls 15 - height rows, and one more tick locks it.
+            EXPECT_EQ(t.TickUntilLocked(), kRows - height);
+            landed[kRows - 1 - height][col] = height % 2 == 0 ? 'R' : 'G';
+            EXPECT_EQ(t.Drawn(), landed);
+            EXPECT_EQ(t.game.State().CurShape, 3 + height);
+            EXPECT_EQ(t.game.State().lblScore.Value(), 50.0 * (height + 1));
+            EXPECT_EQ(t.game.State().Timer1.Interval, 298 - height);
+        }
+        EXPECT_TRUE(t.dialogs.boxes.empty());
+
+        // Row 1 is taken now, so the sixteenth block ends the game on its first tick.
+        EXPECT_EQ(t.TickUntilLocked(), 1);
+        EXPECT_FALSE(t.game.State().BlockInPlay());
+        EXPECT_EQ(t.game.State().CurShape, 17);
+        EXPECT_EQ(t.Drawn(), landed);
+        EXPECT_EQ(t.game.State().lblScore.Text(), "750");
+        ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(t.dialogs.boxes[0].title, "Game Over");
+
+        // The next game has the whole depth of the same column again.
+        t.game.StartGame(GameMode::Player);
+        ExpectNewGame(t.game.State(), 17);
+        EXPECT_EQ(t.game.State().FallingBlock().Left, col * kCellWidth);
+        EXPECT_EQ(t.TickUntilLocked(), kRows);
+        EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    }
+}
+
 TEST(FallingBlock, GameOverOnTimer2StopsOnlyTimer2) {
     TestGame t({{0, ColourIndexOf('B')}});
     t.game.StartGame(GameMode::Player);
-    t.Arrange({"....", "R...", "G...", "R...", "G...", "R...", "G...", "R...",
-               "G...", "R...", "G...", "R...", "G...", "R...", "G...", "R..."});
+    t.Arrange(ColumnZeroFull());
     t.game.NextShape();
     // Both timers are on, so the test can tell which one the end of the game stops: the one whose
     // tick ended it.
